The fault tests judge how a child process ended with conditions spelled out again in each test, and their failure output differs. Some print only the exit status, which is -1 for a child ended by a signal, and the killed-build check prints nothing. The documentation tests also repeat the clean-up of the tools folder between cases, with small differences.

Make these checks uniform, so that a failed one always tells how the child ended and what it wrote on standard error. Documentation cases should start from the same clean folder. No existing check may be lost or weakened.

The fault tests all have the same shape: prepare some files, run a body in a child process, then judge the `ChildEnd` that comes back. The judging is written out afresh each time. The full-disk test takes three expectations to say that the child exited, that its status is 1 and that its error output holds a "Disk full" message. The read-only and QX.BAT tests say the same thing in two expectations, with different streamed text.

What bothers me more than the repetition is what a failure would show. In the QX.BAT loop the first expectation streams only `end.status`. The killed-rebuild test checks `end.signal == SIGKILL || end.status == 0` and streams nothing at all. None of these expectations streams `end.signal`, although `ChildEnd` records it, so a child that crashes looks much like one that fails in some other way.

Take a child that aborts, so that `exited` is false, `status` is -1 and `signal` is 6 on Linux. Under the present QX.BAT check the failure prints -1, and the second expectation then prints the error output if the expected message is missing from it. The number -1 is only the default of the field and says nothing about an abort. Under the new check the same ending reads "signal 6, standard error:" followed by the quoted output, all in one failure.

I therefore want one function that turns a `ChildEnd` into text, and two predicates on top of it. `ChildSucceeded` holds when the child exited with status 0. `ChildFailedWith` holds when it exited with status 1 and the given message occurs in its error output. Both return `::testing::AssertionResult`, which is what `SameBytes` already does here, so they fit in `EXPECT_TRUE` and carry their own explanation.

I considered one predicate with the expected status and an optional message. It would need a special value for "no message expected", and each call would have to repeat the number 0 or 1. The tests know only two good outcomes, apart from a child that is killed on purpose, so two names read better at the call. Status 2, which the child bodies use when the documentation is not available, needs no case of its own: it fails `ChildSucceeded` and shows up as "exit status 2".

The predicates must not be weaker than what they replace. For a child with status 1 whose output lacks the expected text, the present full-disk code passes the first two expectations and fails the search. `ChildFailedWith` combines the three conditions with a logical and, so it fails too, and its text gives the status, the output and the message that was wanted. A child with the right message but status 0 fails in both forms as well.

The killed-rebuild check stays a condition of its own, because both outcomes are legitimate there: the child may finish before the kill reaches it. I keep the condition as it stands and only stream the description. If that child ends with status 1, the present failure says merely that the condition is false, while the new one shows "exit status 1" and the error output that goes with it.

The second repetition is the preparation of the folder. The full-disk loop closes the channels, writes the documentation file and removes TOOLS.BAK. The killed-rebuild loop does that and removes TOOLS.$$$ too, and the read-only loop does it without touching TOOLS.$$$. `IndexedFrom` has yet another variant. The differences look accidental, since each of these places wants the documentation file without leftovers of an earlier build.

I put this into `PutDocAlone` on the fixture, which closes the channels, removes both leftovers and writes the text. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false. One might worry that clearing TOOLS.$$$ hides a leftover in the full-disk loop. It does not, because each pass still expects the temporary file to be gone after the child ends, before the next pass prepares the folder. In the read-only loop the order matters: the folder has to be made writable first, so the `chmod` to 0755 stays ahead of the call.

The expectation that the original text is in the documentation file or the backup appears in both rebuild loops, shortly before `ExpectNextStartRebuilds`. It belongs inside that function, whose comment already speaks of the state that a fault must leave. It has to run before the next start is launched, because that start rewrites the documentation file and would blur what the fault itself left behind.

Moving it there gives the test for a rebuild cut between its renames one more check. That test writes the original text to TOOLS.BAK and removes TOOLS.QXD before it calls the function. `Doc()` then returns the fixture's placeholder text for a missing file, but `Backup()` equals the original, so the condition holds. This is a small sharpening, and it matches the purpose of that test.

In the killed-rebuild test the table of moments also repeats itself. Three entries measure the same temporary file through `size_of`, and the last two build paths for `std::filesystem::exists` even though the fixture has `ToolsFileExists`. I replace the general `size_of` with `written`, which measures only that file and still gives 0 on an error, and I let the other entries ask the fixture. The thresholds remain: more than 0 bytes, a third of the indexed size, and within 256 * 1024 bytes of it.

These lambdas run in the parent's polling loop, so I checked that their cost hardly changes. `written` holds the path from the start instead of joining it on each poll, and `ToolsFileExists` makes the same one existence query, with a short string and a path built around it. The `[&]` lambdas capture `this` implicitly, which is allowed inside a `TEST_F` body. They live no longer than the test, so the references stay valid.

What has to be pinned down is already in the tests: the exit statuses, the messages, the bytes of the documentation file, the names in the folder and the state of QX.BAT. A test for the predicates themselves would mostly restate their conditions, so I leave that out. The one thing a reader should verify is that each place that judged a child still demands at least the same status and the same message as before.

@@ -50,6 +50,27 @@
          << got.size() << " bytes where " << want.size() << " were expected, first different at "
          << at << ": \"" << got.substr(at, 24) << "\" instead of \"" << want.substr(at, 24)
          << "\"";
+}
+
+// How a child ended and what it wrote, for the text of a failed check.
+std::string Describe(const ChildEnd& end) {
+  const std::string how = end.exited ? "exit status " + std::to_string(end.status)
+                                     : "signal " + std::to_string(end.signal);
+  return how + ", standard error: \"" + end.error_output + "\"";
+}
+
+// The child exited with status 0.
+::testing::AssertionResult ChildSucceeded(const ChildEnd& end) {
+  if (end.exited && end.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(end);
+}
+
+// The child exited with status 1 and `message` on standard error.
+::testing::AssertionResult ChildFailedWith(const ChildEnd& end, const std::string& message) {
+  if (end.exited && end.status == 1 && end.error_output.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(end) << " where exit status 1 and \"" << message << "\" were expected";
 }
 
 // True while the child `pid` has not ended (it is not reaped).
@@ -116,24 +137,33 @@
   bool ToolsFileExists(const std::string& name) const {
     return std::filesystem::exists(dir_.path() / "TOOLS" / name);
   }
+  // The folder as a case starts from it: `text` in the documentation file,
+  // and neither backup nor temporary file of an earlier build.
+  void PutDocAlone(const std::string& text) {
+    CloseAllChannels();
+    std::filesystem::remove(dir_.path() / "TOOLS/TOOLS.BAK");
+    std::filesystem::remove(dir_.path() / "TOOLS/TOOLS.$$$");
+    WriteDoc(text);
+  }
   // The documentation file a clean build makes from `text`.
   std::string IndexedFrom(const std::string& text) {
-    WriteDoc(text);
-    std::filesystem::remove(dir_.path() / "TOOLS/TOOLS.BAK");
+    PutDocAlone(text);
     StartUp();
     std::string indexed = Doc();
     CloseAllChannels();
     return indexed;
   }
-  // The state every fault must leave for the next start: that start comes
-  // up, builds the index, and ends with the file a clean build makes.
+  // The state every fault must leave: the original text whole in the
+  // documentation file or its backup, and a next start that comes up, builds
+  // the index, and ends with the file a clean build makes.
   void ExpectNextStartRebuilds(const std::string& original, const std::string& indexed) {
     CloseAllChannels();
+    EXPECT_TRUE(Doc() == original || Backup() == original);
     ChildEnd end = RunInChild([this] {
       StartUp();
       if (Menu.DocAvailable != kTrue) ::_exit(2);
     });
-    EXPECT_TRUE(end.exited && end.status == 0) << end.status << " " << end.error_output;
+    EXPECT_TRUE(ChildSucceeded(end));
     EXPECT_TRUE(SameBytes(Doc(), indexed));
     // The backup is the original, or (after a build that got as far as the
     // rename) the normalised text without its trailer.
@@ -155,15 +185,9 @@
                            normalised + kTrailerBytes - 1};
   for (rlim_t limit : limits) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
-    CloseAllChannels();
-    WriteDoc(original);
-    std::filesystem::remove(dir_.path() / "TOOLS/TOOLS.BAK");
+    PutDocAlone(original);
     ChildEnd end = RunInChild([this] { StartUp(); }, limit);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.error_output.find("Disk full: C:\\TOOLS\\TOOLS."), std::string::npos)
-        << end.error_output;
-    EXPECT_TRUE(Doc() == original || Backup() == original);
+    EXPECT_TRUE(ChildFailedWith(end, "Disk full: C:\\TOOLS\\TOOLS."));
     EXPECT_FALSE(ToolsFileExists("TOOLS.$$$"));
     ExpectNextStartRebuilds(original, indexed);
   }
@@ -172,10 +196,10 @@
 TEST_F(DocFaultTest, ARebuildKilledAtAnyMomentKeepsTheTextAndTheNextStartRebuilds) {
   const std::string original = DocumentationText(30000);
   const std::string indexed = IndexedFrom(original);
-  const std::filesystem::path tools = dir_.path() / "TOOLS";
-  auto size_of = [](const std::filesystem::path& path) {
+  // The bytes of new text written so far, 0 while there is no such file.
+  auto written = [temporary = dir_.path() / "TOOLS/TOOLS.$$$"] {
     std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
+    auto size = std::filesystem::file_size(temporary, error);
     return error ? 0 : size;
   };
   // Moments of the build, each the first state the parent sees: so many
@@ -185,22 +209,17 @@
     const char* name;
     std::function<bool()> reached;
   } moments[] = {
-      {"first lines written", [&] { return size_of(tools / "TOOLS.$$$") > 0; }},
-      {"a third written",
-       [&] { return size_of(tools / "TOOLS.$$$") >= indexed.size() / 3; }},
+      {"first lines written", [&] { return written() > 0; }},
+      {"a third written", [&] { return written() >= indexed.size() / 3; }},
       {"all but the last buffer written",
-       [&] { return size_of(tools / "TOOLS.$$$") + 256 * 1024 >= indexed.size(); }},
-      {"backup made", [&] { return std::filesystem::exists(tools / "TOOLS.BAK"); }},
+       [&] { return written() + 256 * 1024 >= indexed.size(); }},
+      {"backup made", [&] { return ToolsFileExists("TOOLS.BAK"); }},
       {"new file in place",
-       [&] { return !std::filesystem::exists(tools / "TOOLS.$$$") &&
-                    std::filesystem::exists(tools / "TOOLS.BAK"); }},
+       [&] { return !ToolsFileExists("TOOLS.$$$") && ToolsFileExists("TOOLS.BAK"); }},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
-    CloseAllChannels();
-    WriteDoc(original);
-    std::filesystem::remove(tools / "TOOLS.BAK");
-    std::filesystem::remove(tools / "TOOLS.$$$");
+    PutDocAlone(original);
     ChildEnd end = RunInChild([this] { StartUp(); }, RLIM_INFINITY, [&](pid_t pid) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!moment.reached() && StillRunning(pid) &&
@@ -208,8 +227,7 @@
         std::this_thread::yield();
       ::kill(pid, SIGKILL);
     });
-    EXPECT_TRUE(end.signal == SIGKILL || end.status == 0);
-    EXPECT_TRUE(Doc() == original || Backup() == original);
+    EXPECT_TRUE(end.signal == SIGKILL || end.status == 0) << Describe(end);
     ExpectNextStartRebuilds(original, indexed);
   }
 }
@@ -250,11 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CloseAllChannels();
     ::chmod(tools.c_str(), 0755);
-    std::filesystem::remove(tools / "TOOLS.BAK");
     const std::string before = c.indexed ? indexed : original;
-    WriteDoc(before);
+    PutDocAlone(before);
     ::chmod((tools / "TOOLS.QXD").c_str(), c.file_read_only ? 0444 : 0644);
     ::chmod(tools.c_str(), c.folder_read_only ? 0555 : 0755);
     ChildEnd end = RunInChild([this] {
@@ -264,10 +280,9 @@
     });
     ::chmod(tools.c_str(), 0755);
     if (*c.message == '\0') {
-      EXPECT_TRUE(end.exited && end.status == 0) << end.status << " " << end.error_output;
+      EXPECT_TRUE(ChildSucceeded(end));
     } else {
-      EXPECT_TRUE(end.exited && end.status == 1) << end.status;
-      EXPECT_NE(end.error_output.find(c.message), std::string::npos) << end.error_output;
+      EXPECT_TRUE(ChildFailedWith(end, c.message));
     }
     EXPECT_TRUE(SameBytes(Doc(), before));
     EXPECT_EQ(ToolsFiles(), (std::vector<std::string>{"TOOLS.QXD"}));
@@ -316,9 +331,7 @@
     std::filesystem::remove(Batch());
     if (c.exists) dir_.Write("HOME/QX.BAT", c.bytes);
     ChildEnd end = RunInChild([] { LaunchProgram("SYSTEM"); }, c.limit);
-    EXPECT_TRUE(end.exited && end.status == 1) << end.status;
-    EXPECT_NE(end.error_output.find("Disk full: C:\\HOME\\QX.BAT"), std::string::npos)
-        << end.error_output;
+    EXPECT_TRUE(ChildFailedWith(end, "Disk full: C:\\HOME\\QX.BAT"));
     EXPECT_EQ(std::filesystem::exists(Batch()), c.exists);
     if (c.exists) {
       EXPECT_EQ(dir_.Read("HOME/QX.BAT"), c.bytes);
@@ -327,7 +340,7 @@
   // With room for it, a missing QX.BAT is made whole.
   std::filesystem::remove(Batch());
   ChildEnd end = RunInChild([] { LaunchProgram("SYSTEM"); }, 2000);
-  EXPECT_TRUE(end.exited && end.status == 0) << end.error_output;
+  EXPECT_TRUE(ChildSucceeded(end));
   EXPECT_EQ(std::filesystem::file_size(Batch()), 2000u);
 }
 
